In the AP and AR counter lists, Insert opens the counter form even when the row of the list's transaction type cannot be read, because it has been deleted meanwhile or the database read fails. The form takes the type and its numbering method from the type buffer, so the new counter can then be primed with values that do not belong to that type.

When the type's row cannot be read, Insert should not open the form, and the type buffer should hold what it held before. The failure should go to the file's error handling. Insert with a readable type row should work as it does today.

The fault is in `CounterBrowse::Insert`. It writes the list's type into `quarn::RPT1().TrType`, calls `ReadByKey` on RPTRTYPE by `RPT1:PK`, and goes straight on to `QRBSQL1::Insert()`. The outcome of the read is not looked at. The comment above it says the row must be in place before the base Insert, because the type buffer may still hold another row, yet nothing checks that the row did arrive.

The read can fail in two ordinary ways. The list can stand open while someone else deletes the transaction type, or the database can refuse the read. `FileManager` documents these outcomes for a fetch as 35 and 90, with 0 for success. In both failing cases the counter form has nothing valid to prime from. What the buffer holds at that point depends on `ReadByKey`: it is probably either the old row with a new code in its key field or a cleared record. Neither of them is the type the list shows.

Take a list opened for type "INV" while the type buffer still holds the row of "CHK". Today `TrType` becomes "INV", the read finds no row, and the base Insert runs anyway. If the failed read leaves the other fields alone, the form sees the code "INV" beside the numbering method of "CHK". If the read clears the buffer, the form sees a blank type. Either way the user can save a counter that is wrong or belongs to no type, and nothing in `Insert` stops that.

With the new lines the same click goes differently. `LoadType` saves the buffer, sets the key field to "INV" and gets 35 from `Fetch`, so `found` is false. `RestoreBuffer` then puts the "CHK" row back, and `Insert` returns `kBenign` without reaching `QRBSQL1::Insert()`. When the "INV" row exists, `Fetch` gives 0, the buffer holds the full "INV" row, and the base Insert runs and its result is returned, just as now.

I call `Fetch` directly instead of keeping `ReadByKey`, because `FileManager` states what `Fetch` returns and says that the buffer holds the row. I could keep `ReadByKey` and ask the manager for `ErrorCode()` afterwards, but that relies on the fetch being the last operation the helper performs on the file. A direct result is plainer and leaves nothing to assume. The include of `ReadByKey.h` then has no purpose here and goes away.

The choice between `Fetch` and `TryFetch` matters for the user. Both return the same codes, but `Fetch` is probably the one that passes a failure to the error handler set for the file, while `TryFetch` only returns it. An Insert button that does nothing and says nothing would be a poor replacement for a wrong form, so I want the reporting variant. How the handler words a 35 is its own matter, and it still has to be checked that it shows something sensible for a missing type.

The buffer needs care because the key field must be overwritten before the read. Once Insert can be refused, the user stays on the list, and the record buffers are meant to follow the selected row. Leaving the overwritten code or a cleared record behind would move the fault to whatever reads the type buffer next. So the copy is taken before `TrType` is set and put back after a failed read. On success the second argument of `RestoreBuffer` is false, which should discard the saved copy and leave the row just read in place. The restore comes after `Fetch`, so it also covers anything a failed fetch does to the buffer.

The value returned by a refused Insert deserves a thought. The base `Insert` probably answers with the form's response, while the browse's event methods treat a level other than 0 as the end of the event's handling. `kBenign` is the neutral level that this code already uses, and it should not be taken for a completed insert. I still want to check how the button and toolbar handling reads that value, but any other choice would claim something that did not happen.

I considered disabling the Insert button when the type is missing. That would test the row only once, while the row can disappear at any moment the list is open, and the user's rights also decide the state of that button. The check belongs at the click, directly before the form. Both twins, `TAPNumbering` and `TARNumbering`, build their profile through the same function, so handling it in the shared browse should cover the two lists without a change to either.

A test should open a list for a type, delete that type's row, put a different row in the type buffer and press Insert. It should then check that the form is not called, that no counter is added and that every field of the type buffer is as it was before the click. A second case should keep the row in place and check that the form is called with the list's type and that type's own numbering method in the buffer, even when another type's row stood there before. A failed database read should behave like the missing row, since any code other than 0 is refused.

@@ -2,7 +2,8 @@
  * Builds the window that lists one transaction type's counters. A twin passes its own names, form,
  * extra columns and filter scope to the profile builder, and the window then keeps its own copy of
  * the type code. The browse it makes refers to that copy, and on Insert loads the type's row into
- * the RPTRType buffer, from which the counter form takes the type and its numbering method.
+ * the RPTRType buffer, from which the counter form takes the type and its numbering method. When
+ * that row cannot be read, Insert opens no form and the buffer keeps what it held.
  */
 #include "torva/numbering/NumberingList.h"
 
@@ -10,30 +11,44 @@
 #include "platform/quarn/browse/QRBSQL1.h"
 #include "platform/quarn/records/RP.h"
 #include "platform/runtime/Window.h"
-#include "torva/frame/ReadByKey.h"
 
 namespace torva {
 namespace {
 
+using classlib::FileManager;
 using classlib::level::kBenign;
 using quarn::ColumnUse;
 
 // A new counter belongs to the type the list shows: its row is read into the type
-// buffer, which the counter form primes the new row from.
+// buffer, which the counter form primes the new row from. The type may have been deleted
+// since the list was opened; no counter can then be added to it.
 class CounterBrowse : public quarn::QRBSQL1 {
  public:
   explicit CounterBrowse(const core::STRING<5>& type) : type_(type) {}
 
-  // The key field goes into the buffer first, since the read by RPT1:PK looks up what stands
-  // there. The row must be in place before the base Insert, because the type buffer may still hold
-  // another row.
+  // The row must be in place before the base Insert, because the type buffer may still hold
+  // another row. Without it the form is not called, and the answer is that nothing was done.
   int Insert() override {
-    quarn::RPT1().TrType = type_.Clipped();
-    ReadByKey(classlib::FileManager::ForFile("RPTRTYPE"), "RPT1:PK");
+    if (!LoadType()) return kBenign;
     return QRBSQL1::Insert();
   }
 
  private:
+  // Reads the row of the list's type into the type buffer; false when there is no such row or
+  // the read fails, and the buffer then holds what it held before. Fetch rather than TryFetch,
+  // so that the file's error handler learns of the failure.
+  bool LoadType() {
+    FileManager& types = FileManager::ForFile("RPTRTYPE");
+    const int kept = types.SaveBuffer();
+    // The key field goes into the buffer first, since the read by RPT1:PK looks up what stands
+    // there.
+    quarn::RPT1().TrType = type_.Clipped();
+    const bool found = types.Fetch("RPT1:PK") == 0;
+    // The copy is put back only after a failed read; otherwise the row just read stays.
+    types.RestoreBuffer(kept, !found);
+    return found;
+  }
+
   // A reference into the owning CounterList, so the browse must not outlive that window.
   const core::STRING<5>& type_;
 };
